Quaternion loses small rotations. Angle gives 0 for two rotations that are 0.1 degrees apart, so RotateTowards jumps straight to the target however small maxDegreesDelta is. ToAngleAxis reports a 0.02 degree turn as 0 degrees about the x axis, and FromToRotation returns identity for directions that are slightly apart. SlerpUnclamped also falls short of the requested angle when t extrapolates well past two close rotations. Slow aiming and fine adjustments need these small angles. They should come out correctly, while rotations that differ only by float rounding still count as equal.

The common cause is that these functions recover an angle from its cosine. Near zero the cosine is flat: for a half angle h it is about 1 - h²/2, and floats just below 1 are about 6e-8 apart. A half angle of 1.7e-4 radians therefore rounds to a cosine of exactly 1, although the vector part of the quaternion still holds that value with full float precision. The information is in x, y and z, and the present code ignores it.

Angle makes this worse with its cutoff, since it returns 0 whenever the absolute dot product exceeds 1 - 1e-6. That corresponds to roughly 0.16 degrees. For identity and AngleAxis(0.1, up) the dot product is about 1 - 3.8e-7, so the result is 0. RotateTowards then takes its angle == 0 branch and returns to. With a maxDegreesDelta of 0.02 it turns the full 0.1 degrees, five times the limit, and it even moves when the limit is 0.

ToAngleAxis derives both the angle and the axis scale from w alone. For AngleAxis(0.02, up), w is 1, so s is 0 and the caller gets 0 degrees about Vector3::right, although q.y is about 1.75e-4. Just above that range s can only take a few coarse values, because 1 - w * w moves in float steps, so dividing by it gives an axis that is noticeably off unit length. The header promises a unit axis.

The remedy is to use the sine as well. The length of the vector part is the sine of the half angle, and atan2 of that length and w is well conditioned over the whole range. For Angle and SlerpUnclamped I need the same quantity for a pair, so a file-local helper, HalfAngleBetween, forms the vector part of Inverse(a) * b and passes its length and the absolute dot product to atan2. Taking the absolute value keeps q and -q as the same rotation.

I do the helper's arithmetic in double. The product of two floats is exact in double, so for identical inputs the differences cancel to exactly 0, and for close inputs the subtraction adds practically no error of its own. Merely tightening the 1e-6 cutoff in Angle would not do: the dot product has already lost the angle, and acos would return one of a few coarse values.

Some cutoff is still needed, because two routes to the same rotation differ by rounding and callers may rely on getting 0 for them. I set it on the sine of the half angle, at 1e-6, which is about 0.0001 degrees. That is comfortably above the rounding noise of normalised float quaternions and far below any useful step. ToAngleAxis already compares its sine with 1e-6, so the value stays and simply becomes meaningful now that s is accurate. Identity still gives 0 and the x axis. For negative w, atan2 yields a half angle above 90 degrees, so the angle still runs up to 360, and turns just short of 360 are no longer collapsed to 0.

SlerpUnclamped switches to linear weights above a dot product of 0.9995, a rotation difference of about 3.6 degrees, because acos is unreliable there. Between the endpoints that is harmless, but outside them it is not. From identity to a 3 degree turn with t = 10, the weights are -9 and 10, and the normalised result is a turn of about 29.4 degrees instead of 30. This matters more once Angle reports small values, because RotateTowards with a negative limit can then pass a large negative t for close rotations. With theta from the helper the sine weights work down to the noise cutoff, and linear weights remain only where theta is 0.

FromToRotation returns identity when d reaches 1 - 1e-7. From forward to (0.0003, 0, 1), d rounds into that range and the turn of about 0.017 degrees is dropped. No special case is needed there: 1 + d is about 2, and the cross product carries the small sine, so the general formula gives a y of about 1.5e-4. For truly parallel directions the cross product is zero or rounding noise, and normalising yields identity up to that noise. The zero-vector check stays ahead of it.

RotateTowards needs no new logic, only a comment saying what an angle of 0 now means. For the 0.1 degree example Angle returns 0.1, t becomes 0.2 and the result is a 0.02 degree turn. Callers elsewhere that compare Angle with exactly 0 as a sign of arrival probably still work, since RotateTowards ends with t = 1, but that is worth checking.

Tests should pin Angle at 0.1 degrees, a RotateTowards step of 0.02 within it, and a limit of 0 leaving the rotation in place. They should also cover ToAngleAxis at 0.02 degrees about up, FromToRotation for the slightly tilted forward vector, and the extrapolated 30 degree slerp. Angle(q, q) and the angle between q and its negation should remain exactly 0.

@@ -40,6 +40,24 @@
     return Quaternion(float(x), float(y), float(z), float(w)).normalized();
 }
 
+// Sine of the half angle (about 0.0001 degrees of rotation) below which a rotation is only float noise.
+constexpr double kMinHalfSine = 1e-6;
+
+// Half the angle in radians between two unit quaternions along the shortest path, 0..pi/2; exactly 0 when
+// they differ only by float noise. Uses the sine as well as the cosine: near 0 the cosine rounds to 1 and
+// an acos of it would lose the angle.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Inverse(a) * b
+    double x = aw * bx - ax * bw + az * by - ay * bz;
+    double y = aw * by - ay * bw + ax * bz - az * bx;
+    double z = aw * bz - az * bw + ay * bx - ax * by;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    double s = std::sqrt(x * x + y * y + z * z);
+    return s < kMinHalfSine ? 0.0 : std::atan2(s, std::fabs(w));
+}
+
 // Degrees wrapped into [0, 360) after rounding to float.
 float Wrap360(double radians) {
     double deg = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
@@ -92,15 +110,15 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - w * w));
-    if (s < 1e-6f) {
+    // The vector part keeps small angles that w, rounded to 1, has lost.
+    double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    if (s < kMinHalfSine) {
         angleDeg = 0.0f;
         axis = Vector3::right;
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    angleDeg = float(2.0 * std::atan2(s, double(q.w))) * Mathf::Rad2Deg;
+    axis = Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -119,7 +137,7 @@
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity;
+    // Almost parallel needs no special case: 1 + d is about 2 and the cross product keeps the small angle.
     if (d <= -1.0f + 1e-6f) {
         // Opposite: half a turn about any perpendicular axis.
         Vector3 axis = Vector3::Cross(a, Vector3::right);
@@ -138,27 +156,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return float(2.0 * HalfAngleBetween(a.normalized(), b.normalized())) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion qa = a.normalized();
     Quaternion qb = b.normalized();
-    float d = Dot(qa, qb);
-    if (d < 0.0f) {
-        d = -d;
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
+    if (Dot(qa, qb) < 0.0f) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    // Linear weights only where there is no angle to speak of; elsewhere they would fall short for t
+    // outside 0..1.
+    float wa = 1.0f - t, wb = t;
+    double theta = HalfAngleBetween(qa, qb);
+    if (theta > 0.0) {
+        double s = std::sin(theta);
+        wa = float(std::sin((1.0 - t) * theta) / s);
+        wb = float(std::sin(t * theta) / s);
     }
     return Quaternion(qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
                       qa.w * wa + qb.w * wb)
@@ -182,6 +194,7 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // 0 means equal up to float noise, so this does not exceed maxDegreesDelta noticeably.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
